The zones page of the multi chooser has rows for only the first five zones, although a multi can hold up to sixteen. When a multi has more, the page gives no sign of it, so a user can pick a layered or split setup without knowing what its later zones play. Below the rows, show a read-only list of the remaining zones with number, program, lowest and highest key and the range along the keyboard. Inactive zones should look dimmed. A multi with five zones or fewer must look as it does today.

The page works in units of numRows, which is 5. The loop in loadZones runs over numRows, and the loop in paint stops at the smaller of zoneCount and numRows. The model, however, describes a multi as having up to 16 zones. For a multi with eight zones, paint writes the numbers 1 to 5 and nothing else. Zones 6, 7 and 8 leave no trace, not even a count.

The simplest answer would be to raise numRows. I reject it, because numRows is a public constant in the header that sizes the editable rows, and other code may depend on it. Sixteen rows at the present rowPitch of 28 would take 448 pixels from rowTop 8, so they would end at 456 in a page whose chooserBounds is 460 high. They would technically fit, but very tightly, and they would turn the page into a different editor. The need is to see the later zones, not to edit them here.

I therefore draw a compact list under the rows, from paint. The last row's band ends at 8 + 5 * 28 = 148. I put the title at 158 and the first line at 180, with 18 pixels per line. The longest possible list has eleven lines, for zones 6 to 16, and ends at 180 + 11 * 18 = 378. That leaves 82 pixels free above the lower edge of the page.

The columns reuse the x and width of programBox, lowKeyBox and highKeyBox, so each value stands under the boxes of the same meaning. The key range is a thin bar at x 206 with ZoneKeyClass::stripWidth as its width, which is where the strips of the rows stand at scale 1.0. I take key positions from ZoneKeyClass::keyPosition instead of a linear formula, so that a range in the list lines up with the same range on a strip above it.

The list and the rows must agree on how a zone is read. At present loadZones does this inline: it takes the status through getParameterValue, the program through getProgramAssignment and the two limits from bytes lowKeyByte and highKeyByte. Copying these reads into the drawing code would create a second definition that could drift. I move them into a readZone helper that fills a small summary struct, and loadZones uses it for the rows. The values reaching the controls and strips are the same, and a null zone still makes shown false.

The texts need the same care. The program box is set up with format 2100 and the key boxes with 777, written as bare numbers in three setupControl calls. The list must ask the model for text in these formats, so I name them once and use the names in both places. The format ids passed to the controls do not change. The controls probably get their text from the same model function, since QuopCont takes its texts from the object model.

The main design question is where paint gets the data. The component keeps only zoneCount from the last load, and the header stays as it is, so there is no member in which to store a summary for each zone. I considered an extra child component that holds the data, but it would need an owner and the class has none to offer; a raw pointer looked up among the children and deleted by hand is worse than the problem. Reading the engine's current multi while painting needs no storage at all.

That choice rests on the page showing the current multi, and it does: StpSelClass hands loadZones the multi that getCurrentMulti returns. If some other multi were loaded, the list would still describe the current one. To bound that case I use the smaller of zoneCount and the current multi's own count, so the list never runs past either. loadZones already ends with a repaint, so the list is redrawn together with the rows.

The bar needs defensive arithmetic. Key bytes come from a record and may be anything from 0 to 255, so I limit both keys to 0 to 127 before asking for a position. The upper edge of a range is the left edge of the next key, which would ask for key 128 when the high limit is 127. In that case I use the full bar width of 341 instead. The result is also kept at least two pixels wide, so a single-key zone or a record with its limits reversed still leaves a visible mark within the bar.

Dimming uses alpha on the existing textLight colour. The rows use an overlay component for this, but an overlay exists to cover controls, and the list has none. An inactive zone is one whose status is not activeStatus, the value the overlays are decided by as well. A faint track with a mark at each C gives the bar some orientation, since there is no keyboard picture behind it. Long program names end in an ellipsis rather than running into the low key column.

Take the eight-zone multi again. Today paint produces five numbers and an empty area below. With the list, the same five numbers are drawn in the same rectangles, the title appears at 158, and zones 6, 7 and 8 appear at 180, 198 and 216. If zone 7 has status 1, its whole line is drawn at 0.4 of the normal alpha, while the lines of zones 6 and 8 keep full strength if they are active.

For a multi with exactly five zones, the smaller count is 5, which is not greater than numRows, and the list function returns before it draws anything, title included. The same holds for the initial state, in which zoneCount is 1. The row numbers go through a shared drawNumber helper but keep their rectangle, their justification and the setting that turns the ellipsis off, so the upper part of the page does not move.

A test should render the page into an image for a multi with five zones and check that the area below y 148 is plain panelFill, then do the same with a larger multi and expect drawn pixels in the expected lines. It should also compare an active and an inactive further zone, and cover a high limit of 127. Existing checks on control values, strip ranges and isRowCovered should hold, because loadZones passes on the same numbers as before.

One thing remains to be confirmed by eye: that StpSelClass places nothing of its own over the lower part of this page. The chooser rectangle is 670 by 460 and the rows use less than a third of its height, so the space is probably free. The list takes no mouse input and sends nothing to the instrument, so even a wrong guess about the layout would be only a visual fault.

@@ -1,5 +1,6 @@
 #include "pages/ZonesArray.h"
 
+#include "model/MR6Class.h"
 #include "model/ObjMultiClass.h"
 #include "model/BoundedByteReader.h"
 #include "plugin/MidiCntrState.h"
@@ -25,6 +26,10 @@
         const juce::Rectangle<int> highKeyBox { 552, 0, 36, 18 };
         const juce::Rectangle<int> statusBox  { -100, -1, 80, 18 };  // never seen
         constexpr int programStyle = 54, keyStyle = 50, statusStyle = 0;
+
+        // The value formats of the program and key texts, in the boxes and in the list.
+        constexpr int programTextFormat = 2100, keyTextFormat = 777;
+
         constexpr int programImages = 1;
         constexpr float keyDragDivisor = 3.0f;
         constexpr float stripScale = 1.0f;
@@ -37,10 +42,34 @@
         // Where the zones stand in the multi chooser.
         const juce::Rectangle<int> chooserBounds { 290, 174, 670, 460 };
 
-        // The zone numbers left of the rows.
+        // The zone numbers left of the rows and of the list's lines.
         constexpr float numberFontHeight = 11.0f;
         constexpr int numberWidth = 18;
 
+        // The list of the zones past the last row. Its columns stand under the rows' boxes;
+        // the eleven lines of a full multi end above the lower edge of chooserBounds.
+        constexpr int listTitleTop = rowTop + rowPitch * ZonesArray::numRows + 10;
+        constexpr int listTitleWidth = 300;
+        constexpr int listTop = listTitleTop + 22, listPitch = 18;
+        constexpr float listFontHeight = 12.0f;
+        constexpr float inactiveAlpha = 0.4f;
+
+        // A line's key bar, under the strips of the rows, with a mark at every C.
+        constexpr int barX = 206, barWidth = ZoneKeyClass::stripWidth, barHeight = 6;
+        constexpr int minimumRangeWidth = 2, keysPerOctave = 12;
+        constexpr float trackAlpha = 0.15f, rangeAlpha = 0.7f;
+
+        juce::Rectangle<int> listCell (int line, int x, int width) noexcept
+        {
+            return { x, listTop + listPitch * line, width, listPitch };
+        }
+
+        /** A part of a line's key bar; x counts from the bar's left edge. */
+        juce::Rectangle<int> barCell (int line, int x, int width) noexcept
+        {
+            return listCell (line, barX + x, width).withSizeKeepingCentre (width, barHeight);
+        }
+
         juce::Rectangle<int> overlayBounds (int row) noexcept
         {
             return { overlayX, rowTop + rowPitch * row, overlayWidth, overlayHeight };
@@ -49,6 +78,124 @@
         void placeBox (QuopCont& control, juce::Rectangle<int> box, int y, int style)
         {
             control.setLook (box.getX(), y + box.getY(), box.getWidth(), box.getHeight(), style);
+        }
+    }
+
+    // Reading a zone for the page, and the list of the zones that have no row.
+    namespace ZonesArrayList
+    {
+        /** What the page shows of one zone, in a row or in a line of the list. */
+        struct ZoneSummary
+        {
+            int status = 0, program = 0, lowKey = 0, highKey = 0;
+
+            bool isActive() const noexcept      { return status == activeStatus; }
+        };
+
+        /** Reads one zone of the multi; false, with the summary unchanged, when there is none. */
+        bool readZone (const ObjMultiClass& multi, int index, ZoneSummary& summary)
+        {
+            const auto* zone = multi.getZone (index);
+
+            if (zone == nullptr)
+                return false;
+
+            const BoundedByteReader bytes (zone->getZoneBytes());
+
+            summary.status = multi.getParameterValue (ZonesArray::sectionCode, index, statusId);
+            summary.program = zone->getProgramAssignment();
+            summary.lowKey = bytes.byte (lowKeyByte);
+            summary.highKey = bytes.byte (highKeyByte);
+            return true;
+        }
+
+        void drawNumber (juce::Graphics& g, int index, juce::Rectangle<int> area)
+        {
+            g.drawText (juce::String (index + 1) + ".", area, juce::Justification::centredRight, false);
+        }
+
+        /** The marked part of a line's key bar: inside the bar and never too narrow to see. */
+        juce::Rectangle<int> rangeBounds (int line, const ZoneSummary& zone) noexcept
+        {
+            using namespace ZonesArrayLayout;
+
+            const auto low = juce::jlimit (0, (int) ZoneKeyClass::highestKey, zone.lowKey);
+            const auto high = juce::jlimit (0, (int) ZoneKeyClass::highestKey, zone.highKey);
+
+            // A key ends where the next one starts; the highest key ends with the bar.
+            const auto end = high < ZoneKeyClass::highestKey ? ZoneKeyClass::keyPosition (high + 1) : barWidth;
+            const auto left = juce::jlimit (0, barWidth - minimumRangeWidth, ZoneKeyClass::keyPosition (low));
+            const auto right = juce::jlimit (left + minimumRangeWidth, barWidth, end);
+
+            return barCell (line, left, right - left);
+        }
+
+        void drawKeyBar (juce::Graphics& g, juce::Colour colour, int line, const ZoneSummary& zone)
+        {
+            using namespace ZonesArrayLayout;
+
+            g.setColour (colour.withMultipliedAlpha (trackAlpha));
+            g.fillRect (barCell (line, 0, barWidth));
+
+            for (int key = 0; key <= ZoneKeyClass::highestKey; key += keysPerOctave)
+            {
+                const auto x = ZoneKeyClass::keyPosition (key);
+
+                if (juce::isPositiveAndBelow (x, barWidth))
+                    g.fillRect (barCell (line, x, 1));
+            }
+
+            g.setColour (colour.withMultipliedAlpha (rangeAlpha));
+            g.fillRect (rangeBounds (line, zone));
+        }
+
+        void drawLine (juce::Graphics& g, const MR6Class& model, int index, int line, const ZoneSummary& zone)
+        {
+            using namespace ZonesArrayLayout;
+
+            const auto colour = juce::Colour (EditorColours::textLight)
+                                    .withMultipliedAlpha (zone.isActive() ? 1.0f : inactiveAlpha);
+
+            // Each text stands under the rows' box for the same value.
+            auto drawUnder = [&] (juce::Rectangle<int> box, int format, int value, juce::Justification justification)
+            {
+                g.drawText (model.getValueText (format, value), listCell (line, box.getX(), box.getWidth()),
+                            justification, true);
+            };
+
+            g.setColour (colour);
+            drawNumber (g, index, listCell (line, 0, numberWidth));
+            drawUnder (programBox, programTextFormat, zone.program, juce::Justification::centredLeft);
+            drawUnder (lowKeyBox, keyTextFormat, zone.lowKey, juce::Justification::centred);
+            drawUnder (highKeyBox, keyTextFormat, zone.highKey, juce::Justification::centred);
+
+            drawKeyBar (g, colour, line, zone);
+        }
+
+        /** Draws the current multi's zones past the last row; nothing when the rows hold them all. */
+        void drawFurtherZones (juce::Graphics& g, const MR6Class& model, int loadedZones)
+        {
+            using namespace ZonesArrayLayout;
+
+            const auto& multi = model.getCurrentMulti();
+            const auto count = juce::jmin (loadedZones, multi.getZoneCount());
+            const int firstZone = ZonesArray::numRows;
+
+            if (count <= firstZone)
+                return;
+
+            g.setFont (getArialFont (listFontHeight));
+            g.setColour (juce::Colour (EditorColours::textLight));
+            g.drawText ("Further zones", programBox.getX(), listTitleTop, listTitleWidth, listPitch,
+                        juce::Justification::centredLeft, false);
+
+            for (int i = firstZone; i < count; ++i)
+            {
+                ZoneSummary zone;
+
+                if (readZone (multi, i, zone))
+                    drawLine (g, model, i, i - firstZone, zone);
+            }
         }
     }
 }
@@ -97,18 +244,18 @@
         program.addChangeListener (this);
         strips[i]->addChangeListener (this);
 
-        setupControl (program, i, programParameter, programAssignId, "Program Assign", 0, 8191, 2100);
+        setupControl (program, i, programParameter, programAssignId, "Program Assign", 0, 8191, programTextFormat);
         placeBox (program, programBox, y, programStyle);
         program.loadImages (programImages);
         program.showsValueOnly = true;
 
         // The key limits are sent from here, in the order that keeps low <= high.
-        setupControl (low, i, lowKeyParameter, lowKeyId, "Key Zone Low", 0, 127, 777);
+        setupControl (low, i, lowKeyParameter, lowKeyId, "Key Zone Low", 0, 127, keyTextFormat);
         placeBox (low, lowKeyBox, y, keyStyle);
         low.setDragDivisor (keyDragDivisor);
         low.sendsUserChanges = false;
 
-        setupControl (high, i, highKeyParameter, highKeyId, "Key Zone High", 0, 127, 777);
+        setupControl (high, i, highKeyParameter, highKeyId, "Key Zone High", 0, 127, keyTextFormat);
         placeBox (high, highKeyBox, y, keyStyle);
         high.setDragDivisor (keyDragDivisor);
         high.sendsUserChanges = false;
@@ -163,20 +310,16 @@
 
     for (int i = 0; i < numRows; ++i)
     {
-        auto* zone = multi.getZone (i);
-        const auto shown = i < zoneCount && zone != nullptr;
+        ZonesArrayList::ZoneSummary zone;
+        const auto shown = i < zoneCount && ZonesArrayList::readZone (multi, i, zone);
 
         if (shown)
         {
-            const BoundedByteReader bytes (zone->getZoneBytes());
-            const auto low = bytes.byte (lowKeyByte);
-            const auto high = bytes.byte (highKeyByte);
-
-            statusControls[i]->setValue (multi.getParameterValue (sectionCode, i, statusId));
-            programControls[i]->setValue (zone->getProgramAssignment());
-            lowKeyControls[i]->setValue (low);
-            highKeyControls[i]->setValue (high);
-            strips[i]->setRange (low, high);
+            statusControls[i]->setValue (zone.status);
+            programControls[i]->setValue (zone.program);
+            lowKeyControls[i]->setValue (zone.lowKey);
+            highKeyControls[i]->setValue (zone.highKey);
+            strips[i]->setRange (zone.lowKey, zone.highKey);
         }
 
         programControls[i]->setVisible (shown);
@@ -318,5 +461,8 @@
     g.setFont (getArialFont (numberFontHeight));
 
     for (int i = 0; i < juce::jmin (zoneCount, (int) numRows); ++i)
-        g.drawText (juce::String (i + 1) + ".", 0, rowTop + rowPitch * i, numberWidth, rowPitch, juce::Justification::centredRight, false);
-}
+        ZonesArrayList::drawNumber (g, i, { 0, rowTop + rowPitch * i, numberWidth, rowPitch });
+
+    // The page shows the engine's current multi, so the zones without a row are read from it.
+    ZonesArrayList::drawFurtherZones (g, engine.getModel(), zoneCount);
+}
